The life wheel's tests pin the time scale mostly at its ends. The months before birth are checked only at conception and at birth. In the age table, one row stands for the weeks, one for the days and one for the years. The order of the rows is checked only by which side of birth they fall on. A scale bent in between, or rows shuffled among themselves before or after birth, would go unnoticed. Please cover the middle of these spans with hand-worked values, and check the chronological order in both the table and the window's grid.

The prenatal scale is checked at two points: `AnglePrenatal(12 / 13.04436429)` must be 240 and `AnglePrenatal(9.2)` must be 360 within 0.01. These two points fix both ends of the span but not its course. A function that runs straight from one to the other satisfies both checks, although `LifeTime.h` describes a logarithmic scale. The age table has a similar weakness, because the checks on its units rest on single rows such as the "65 j" of Mercury.

The order of the rows is also loosely held. After finding the birth row, the test asks that each key before it starts with '-' and that each key after it does not. `LifeTime.h` promises more, since the rows are ordered by the text of their key. Suppose the keys "-00039.106" and "-00012.850" stood in that order before birth. Both start with '-', so today's loop accepts them, even though week 39 would then be listed ahead of week 12. The window test looks only at the signs of the two rows next to birth, so it says even less about the grid.

For the scale I work the values out by hand, as this test already does. The prenatal angle is 240 + 120 log10(13.04436429 m / 12), which agrees with both existing points. At 3 months the logarithm is log10(3.261091) = 0.513363, so the angle is 301.604. Doubling the months adds 36.124°, so 6 months lie at 337.727. A straight line between the existing points would put 3 months at about 270.1, which passes today and fails against 301.604. I also pin the two ages where 13.04436429 A + 10 reaches 100 and 1000. They lie at 120° and 240°, and the second shows that the ages end where the prenatal span begins.

For the table I give points 4 to 7 chosen longitudes, beside the three points that already have theirs. With the Ascendant at 100°, Venus at 140° is 40° past it. That gives 10^(160/120) / 13.04436429 - 0.75 = 0.9016 years, or 329.3 days, so the row should read "329 j". Mars at 311° is 211° past the Ascendant and gives 43.195 years, hence "43a 02". Jupiter at 41° lies at 301°, which is 12.85 weeks and truncates to "12 s". Saturn at 99° lies at 359°, which is 39.1 weeks and gives "39 s".

I avoid rounder longitudes on purpose. Jupiter at 40° would put its sextile exactly on the Ascendant, and Mars at 310° would put its 150° aspect there. Rounding could then decide which side of birth such a row falls on. The chosen values also keep each age well away from the next whole unit. The Jupiter value is useful for another reason: 12.85 tells truncation from rounding, as the Moon's 3.986 already does.

For the order I add two checks that complement each other. The first compares each key with its predecessor, skipping the two pairs that involve the birth row, because I do not want to assume what text that row carries as its key. The second takes the seven placed points in order of life, from the Moon's third week to Mars at 43 years, and requires strictly rising keys. The first check proves that the rows follow their keys, and the second proves that the keys follow time. Either one alone would leave a gap.

In the window I check the grid itself, because that is what the user reads. The birth row must show "K" in its first column, every other row must lie on its proper side, and the keys must not fall within either side. I compare them with `TKStringGrid::CompareTexts`, the grid's own sort comparison. The grid could instead be compared cell by cell with a fresh call to `CalculerAgesVie`, but that would need the chart's longitudes and birth day gathered again in the test.

The existing expectations stay as they are, and no program code changes. The Sun, Moon and Mercury rows should not be affected by the new longitudes, since each row's age appears to depend only on its own point and the Ascendant. The keys of the new rows are probably written in the same padded form as "-00003.986", and the rising-key check relies on that. I leave equal neighbouring keys allowed in the full listing, because two aspect points can fall on the same degree.

@@ -38,6 +38,14 @@
     // Conception at 240°, birth (about 9.2 months on) back at the Ascendant.
     EXPECT_NEAR(AnglePrenatal(12 / 13.04436429), 240, 1e-9);
     EXPECT_NEAR(AnglePrenatal(9.2), 360, 0.01);
+    // Between the two, 240 + 120 log10(13.04436429 m / 12): log10(3.261091) = 0.513363 at three
+    // months, and twice the months add 120 log10(2) = 36.124°.
+    EXPECT_NEAR(AnglePrenatal(3), 301.604, 0.001);
+    EXPECT_NEAR(AnglePrenatal(6), 337.727, 0.001);
+    // 13.04436429 A + 10 reaches 100 at 6.90 years, a third of the wheel, and 1000 at 75.89 years,
+    // where the ages meet the conception.
+    EXPECT_NEAR(AngleAgeVie(90 / 13.04436429), 120, 1e-6);
+    EXPECT_NEAR(AngleAgeVie(990 / 13.04436429), 240, 1e-6);
 }
 
 TEST(LifeTime, AgeTableRows)
@@ -49,6 +57,10 @@
     l[1] = 280 * DegVersRad;  // the Sun opposite the Ascendant
     l[2] = 340.001 * DegVersRad;  // the Moon just past the start of the prenatal span
     l[3] = 110 * DegVersRad;  // Mercury 10° past the Ascendant: months after birth
+    l[4] = 140 * DegVersRad;  // Venus 40° past it: late in the first year
+    l[5] = 311 * DegVersRad;  // Mars 211° past it: the middle of life
+    l[6] = 41 * DegVersRad;  // Jupiter 301° past it: the middle of the prenatal span
+    l[7] = 99 * DegVersRad;  // Saturn 1° before it: the last weeks before birth
     const auto r = CalculerAgesVie(l, J);
     // 13 points x (8 + 6) aspect points, less the Ascendant on itself, and the birth row.
     ASSERT_EQ(r.size(), 13u * 14 - 1 + 1);
@@ -67,12 +79,32 @@
     EXPECT_EQ(lune.Cle, "-00003.986");
     // 10°: 10^(130/120) / 13.04436429 - 0.75 = 0.17878 years = 65.3 days.
     EXPECT_EQ(ligne(0, 3).Age, "65 j");
+    // 40°: 10^(160/120) / 13.04436429 - 0.75 = 0.9016 years = 329.3 days, still counted in days.
+    EXPECT_EQ(ligne(0, 4).Age, "329 j");
+    // 211°: 10^(331/120) / 13.04436429 - 0.75 = 43.195 years, 2.3 months past the 43rd.
+    EXPECT_EQ(ligne(0, 5).Age, "43a 02");
+    // 301° and 359°: 3.9864 x 10^(61/120) = 12.85 weeks and 3.9864 x 10^(119/120) = 39.1 weeks.
+    EXPECT_EQ(ligne(0, 6).Age, "12 s");
+    EXPECT_EQ(ligne(0, 7).Age, "39 s");
+    // The keys of these points rise in the order of life: 3, 12, 39 weeks, 65, 329 days, 23, 43 years.
+    std::string precedente;
+    for (int point : {2, 6, 7, 3, 4, 1, 5}) {
+        const std::string cle = ligne(0, point).Cle;
+        EXPECT_LT(precedente, cle) << point;
+        precedente = cle;
+    }
     // Rows before birth first, then birth, then the ages.
     size_t naissance = 0;
     for (size_t i = 0; i < r.size(); ++i)
         if (r[i].Date == "Naiss.") naissance = i;
     ASSERT_GT(naissance, 0u);
     EXPECT_EQ(r[naissance].Points, "K");
+    // On each side of the birth row, the rows follow the text of their key.
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (i != naissance && i != naissance + 1) {
+            EXPECT_LE(r[i - 1].Cle, r[i].Cle) << i;
+        }
+    }
     for (size_t i = 0; i < r.size(); ++i) {
         if (i < naissance) {
             EXPECT_EQ(r[i].Cle[0], '-') << i;
@@ -98,6 +130,17 @@
     ASSERT_GE(naissance, 0);
     EXPECT_TRUE(f->NewGrid->Cells(4, naissance - 1).startsWith('-'));
     EXPECT_FALSE(f->NewGrid->Cells(4, naissance + 1).startsWith('-'));
+    // The grid shows the whole table in its order, not only the rows next to the birth.
+    EXPECT_TRUE(f->NewGrid->Cells(0, naissance) == "K");
+    for (int i = 0; i < f->NewGrid->RowCount(); ++i) {
+        const QString cle = f->NewGrid->Cells(4, i);
+        if (i != naissance) {
+            EXPECT_EQ(cle.startsWith('-'), i < naissance) << i;
+        }
+        if (i > 0 && i != naissance && i != naissance + 1) {
+            EXPECT_LE(TKStringGrid::CompareTexts(f->NewGrid->Cells(4, i - 1), cle), 0) << i;
+        }
+    }
     // The page goes to a scratch folder of this test: the program folder may not exist yet.
     const std::filesystem::path dossier = NouveauDossierEssai("lifetime");
     const QString pdf = QString::fromStdString((dossier / "lifetime.pdf").string());
